The Auto Mode player of the "cm" game plays alike at every level. Its cursor always travels at one built-in speed. It heads for the first ball of the largest group, even when another ball of that group is right beside it, and equal groups are settled by list order. Let a level tune this through two optional parameters: `autonearest`, which makes the player prefer whichever ball and equal-sized group is nearest the cursor, and `autospeed`, its travel speed, at which the cursor must not jump past its ball. Levels without these keys must play exactly as today.

The Auto Mode player has two habits that no level can change. `AutoPlay` takes the index that `LargestGroup` returns and steers straight at `balls[target]`, and it does so at `kCursorSpeed`, a constant of 0.35 in the anonymous namespace. Most other numbers of this game come from `GameParameters` under the level's own keys, so a fixed player is the odd one out.

The choice of the ball is the more visible habit. `LargestGroup` walks `balls` in list order and remembers the index `i` from which each group was marked, so the target is the first ball of the group in that order. Where the cursor stands plays no part. The burst test in `AutoPlay` also looks at that one ball, so the cursor can pass over other balls of the very group it wants and nothing happens.

Ties have the same cause. The comparison is `gain > best`, so of two groups of equal size the earlier one wins, however far away it is. When the list order changes between ticks, the winner of a tie can change too, and the cursor then turns round halfway.

I want both habits to be optional parameters of the level. `GameParameters` reads a missing key as 0, which gives a natural default: without `autonearest` the flag is false, and without `autospeed` the speed is 0, which I take to mean the built-in one. A level that sets neither key then follows the same arithmetic as before, and that matters because recorded or tested auto rounds probably depend on it.

The usual place to read a parameter is `ReadParameters`, which stores each value in a member. New members would have to be declared in the class, and I want to keep this within the implementation file. So a small helper, `ReadAutoPlayer`, reads both keys while the player plays. The cost is a few map lookups per tick, little beside the group search that runs in the same tick. It also means that a changed value counts from the next tick rather than the next round. A comment beside the other reads says where these two keys are handled, since that is where a maintainer would look for them.

For the choice of the group, `LargestGroup` already knows which balls belong to the group just marked: they are the entries of `MarkedList()` from `before` onwards. `NearestMarked` walks that stretch and returns the ball nearest the cursor with its squared distance. Size still comes first. A smaller group is skipped, a larger one always wins, and the distance decides only between equals. With the flag off, the distance is 0 for every group and `bestDistance2` stays 0, so the second half of the condition is never true and only `gain > best` counts, as it does today.

I could let `LargestGroup` return the nearest ball instead of the first one, which would leave `AutoPlay` almost untouched. That would be wrong in a subtle way. A group spreads from a ball within its own diameter, half the other's and `minimalspace`, so reach is not symmetric between balls of different size. Marking from another member can therefore find a smaller group than the one that was measured. I keep `target` as the ball the group is marked from and introduce `aim` for the ball the cursor travels to. The burst still receives `target`.

`AutoPlay` has to find `aim` after the search, because the marks are cleared when `LargestGroup` returns. It marks the group again from `target` and asks `NearestMarked` about the whole list. The field has not changed in between, so the neighbours in `groupCells` are still valid and need not be built again. The marks are cleared straight afterwards, so the burst starts from a clean state.

Take a cursor centred at (400, 300) and a group strung out along y = 300, each ball 20 wide, the first in `balls` at x = 100 and the last at x = 390. Today the cursor heads for x = 100, which is 300 away. One tick is three sub-steps of length 10, so at 0.35 it covers 10.5. Leaving the movement of the balls aside, it needs 27 ticks before the distance falls below the diameter of 20. With `autonearest` set, `aim` is the ball at x = 390. Its distance is 10, the test `Diameter() * Diameter() > d2` compares 400 with 100, and the group is handed to the burst in the same tick.

The speed needs more care than replacing the constant. The heading is worked out once per tick and then applied for all three sub-steps, so a fast cursor can fly past its ball and turn back on every tick without settling. At 0.35 the overshoot is at most 10.5, but at 2 it could be almost 60, far wider than a small ball. `CursorPace` therefore limits a level's own speed to the distance divided by `kCursorTickLength`, which is 30, so the cursor lands on the centre it aimed at.

With `autospeed` at 2 and the ball 45 away, an unlimited cursor would travel 60 and end 15 beyond the centre. The limited pace is the smaller of 2 and 45 / 30, which is 1.5, and three sub-steps of 10 at 1.5 give exactly 45. From 300 away the limit is 10, so the full speed of 2 applies and the cursor covers 60 instead of today's 10.5.

I do not apply this limit to the built-in speed. It would be tidy, but it would change where the cursor stands whenever it is within 10.5 of its ball, and levels without the key must keep their present play. A negative `autospeed` would drive the cursor away from its ball, so anything that is not above 0 falls back to `kCursorSpeed`. A distance of 0 is still caught by the `d2 > 0` check before the division.

The cursor's centre is now needed in two functions, so it moves into `CentreOf`. The present code halves the integer `width` before converting to double, and uses that half for both axes. I keep both details, because an odd width would otherwise shift the centre by half a pixel and alter the default path.

Tests should first pin the default: without the two keys, an auto round gives the same `cursor->vx` and `cursor->vy` as before, and the earlier of two equal groups is chosen. With `autonearest`, one case should place the cursor beside a later ball of the largest group and expect the whole group to burst, another should offer two equal groups at different distances, and a third should check that a larger but farther group still wins. With `autospeed`, a far ball should give a velocity of the set length, a ball closer than one tick's travel should leave the cursor on the ball's former centre, and zero or negative values should give 0.35.

@@ -1,7 +1,10 @@
 #include "games/colour_group/ClickoMania.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/OEngine.h"
 #include "engine/OSound.h"
@@ -13,8 +16,58 @@
 constexpr int kCursorFramePeriod = 40;
 // A ball closes 1/3000 of its distance to the centre per unit of sub-step length.
 constexpr double kCentrePull = 1.0 / 3000;
-// The cursor's speed per unit of sub-step length.
+// The cursor's speed per unit of sub-step length, where the level sets none.
 constexpr double kCursorSpeed = 0.35;
+// The cursor keeps one heading for all the sub-steps of a tick, this long together.
+constexpr double kCursorTickLength = GameField::kBallSubSteps * GameField::kBallSubStepLength;
+
+// How the level's Auto Mode player plays. Both keys are optional.
+struct AutoPlayer {
+    bool nearest = false;  // "autonearest": prefers what is nearest the cursor
+    double speed = 0;      // "autospeed": the cursor's speed; kCursorSpeed unless above 0
+};
+
+AutoPlayer ReadAutoPlayer(OConfig* params, const std::string& skill)
+{
+    const GameParameters read(params, skill, ClickoMania::kPrefix);
+    AutoPlayer player;
+    player.nearest = read.Flag("autonearest");
+    player.speed = read.Double("autospeed");
+    return player;
+}
+
+// A speed the level sets is held back near the ball, so that the tick ends on the ball's
+// centre and not past it.
+double CursorPace(double levelSpeed, double distance)
+{
+    return levelSpeed > 0 ? std::min(levelSpeed, distance / kCursorTickLength) : kCursorSpeed;
+}
+
+// The middle of the cursor's image, which is taken as square.
+OVector CentreOf(const OClip& clip)
+{
+    const double half = clip.width / 2;
+    return {clip.x + half, clip.y + half, 0};
+}
+
+struct NearestBall {
+    int index = -1;
+    double distance2 = 0;
+};
+
+// The ball nearest to the point among those marked from entry first of the marked list on;
+// of equally near balls the one marked earlier.
+NearestBall NearestMarked(const std::vector<Ball*>& balls, const std::vector<int>& marked,
+                          size_t first, const OVector& point)
+{
+    NearestBall nearest;
+    for (size_t k = first; k < marked.size(); ++k) {
+        const double distance2 = Distance2(balls[marked[k]]->Centre(), point);
+        if (nearest.index < 0 || distance2 < nearest.distance2)
+            nearest = NearestBall{marked[k], distance2};
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
     speedincrease = read.Scaled("speedincrease", basediameter);
     timeremaining = read.Int("timeremaining");
     destroybyuser = read.Flag("destroybyuser");
+    // The Auto Mode player's own keys are read as it plays: see ReadAutoPlayer.
 }
 
 void ClickoMania::NewGame()
@@ -212,9 +266,13 @@
 int ClickoMania::LargestGroup()
 {
     // The marks stay between the balls, so each group counts once, from its first ball in
-    // list order, and of equal groups the earlier one wins.
+    // list order. Of equal groups the earlier one wins, or, for a player that prefers the
+    // nearest, the one with a ball nearest the cursor.
     // Every ball marked goes to markedList once, so its growth is the group's size.
+    const bool nearest = ReadAutoPlayer(params, skill).nearest;
+    const OVector cursorCentre = CentreOf(*cursor);
     int best = 0;
+    double bestDistance2 = 0;
     int target = -1;
     ClearMarks();
     groupCells.Build(balls, minimalspace);
@@ -224,8 +282,14 @@
         const size_t before = MarkedList().size();
         MarkGroup(static_cast<int>(i), groupCells);
         const int gain = static_cast<int>(MarkedList().size() - before);
-        if (gain > best) {
+        if (gain < best)
+            continue;
+        // Left at 0 for every group when nearness does not count, so that no tie is broken.
+        const double distance2 =
+            nearest ? NearestMarked(balls, MarkedList(), before, cursorCentre).distance2 : 0;
+        if (gain > best || distance2 < bestDistance2) {
             best = gain;
+            bestDistance2 = distance2;
             target = static_cast<int>(i);
         }
     }
@@ -243,14 +307,24 @@
         cursor->vy = 0;
         return;
     }
-    const double half = cursor->width / 2;
-    const OVector cursorCentre{cursor->x + half, cursor->y + half, 0};
-    const Ball* ball = balls[target];
+    const AutoPlayer player = ReadAutoPlayer(params, skill);
+    const OVector cursorCentre = CentreOf(*cursor);
+    // The cursor may head for another ball of the group, but the group is always burst from
+    // the target: marked from a ball of another size it could come out smaller.
+    int aim = target;
+    if (player.nearest) {
+        MarkGroup(target, groupCells);
+        aim = NearestMarked(balls, MarkedList(), 0, cursorCentre).index;
+        ClearMarks();
+    }
+    const Ball* ball = balls[aim];
     const OVector towards = ball->Centre() - cursorCentre;
     const double d2 = Dot(towards, towards);
     if (ball->Diameter() * ball->Diameter() > d2)
         BurstFromAutoPlayer(target);
-    const OVector heading = d2 > 0 ? (kCursorSpeed / std::sqrt(d2)) * towards : OVector{};
+    const double distance = std::sqrt(d2);
+    const OVector heading =
+        d2 > 0 ? (CursorPace(player.speed, distance) / distance) * towards : OVector{};
     cursor->vx = heading.x;
     cursor->vy = heading.y;
 }
